The FTP command fuzz harness never sends the directory commands MKD, RMD and CDUP through the library, although they map client paths onto the real tree just as a rename does. Please cover them. CWD lines also lose the first character of their parameter; they should pass it whole, and a bare CWD should run too. The final check compares only path names in one directory. It should cover the harness's whole working directory apart from the served tree and the alias directory, notice replaced contents, and say which paths differ before it aborts.

The harness dispatches on the first four characters of each line, and the only directory command it knows is CWD. The FTP library also declares ftp_make_directory, ftp_remove_directory and ftp_directory_up, each taking just the session, as ftp_change_directory does. MKD and RMD are the ones that matter most here, because they create and remove entries on disk from a path the client chose. The promise in the header comment, that nothing outside the tree is touched whatever the lines say, is at present tested for renames alone.

Before I can add three-letter commands, the way a line is split needs attention. The code takes line.substr(0, 4) as the word, so CWD is compared as "CWD " with its trailing space. The parameter, however, always starts at index 5, and has_parameter asks for more than five characters. That is right for USER, where index 4 holds the space. For CWD the space is at index 3, so the parameter starts at index 4 and its first character is dropped.

Take the line "CWD pub". It has seven characters, so has_parameter is true, and substr(5) hands the library "ub". The line "CWD x" has exactly five characters, so it counts as having no parameter at all. "CWD /pub" becomes "pub", which loses the leading slash and turns an absolute path into a relative one. MKD and RMD would inherit the same fault if I simply added them beside CWD.

My fix is to drop a trailing space from the word after the upper-casing, and to start the parameter at word.size() + 1. For "CWD pub" the word becomes "CWD", the start is 4 and the parameter is "pub". For "CWD x" the size 5 is greater than 4, so the parameter is "x". For "USER anon" the word still has four characters, the start is still 5 and the parameter is still "anon", while "USER " with its five characters still counts as having none.

I considered cutting the line at the first space instead, which is the more obvious parser. It would change the four-letter commands too: today the fifth character is skipped whatever it is, so a saved input with some other byte there still reaches USER or RNTO. Keeping the four-character rule leaves those inputs with the meaning they have. Only CWD lines change meaning, and that is the point of the fix. A saved line with two spaces after CWD now passes a parameter that begins with a space, which is also what the line says.

Two small effects follow from the shorter word. The session's command field now holds "CWD" without the space, and a bare "CWD" line, which matched no branch before, now runs ftp_change_directory without a parameter. Both seem right to me, since a client can send exactly that. Short or empty lines stay safe: substr at the start position is only reached when the line is longer than that position, and the space is only removed from a word that is not empty.

The new branches sit behind the existing logged_in test, so they run only in a session that has logged in, as CWD does. CDUP is four letters and needs nothing special. MKD and RMD share one branch because they need the same step afterwards, which is clearing s.file_name.

That step deserves an explanation. The session header describes file_name as the real path the current command works on, and the harness also uses it to carry the RNFR source to RNTO. The directory functions probably store their own path there, including one they refuse. A following RNTO would then rename something that no RNFR has checked, and the harness would report a failure of its own making. Clearing the field after MKD and RMD means a rename needs a new RNFR after either of them. I leave CWD alone, so a source chosen before it is treated as it is now, and CDUP follows CWD.

Next is the check itself. snapshot lists only path strings below one directory, outside. If a rename put another file over one that is already there, the name would stay, the text would be equal and the input would pass, even though the header comment promises that nothing is replaced. An entry that appeared beside outside in the working directory, for example from a parent path resolved wrongly, would not be looked at either. With MKD in play, that second case is a natural thing to watch for.

So the walk now starts at base and leaves out root and alias, the two places where the commands may legitimately change things. Both are skipped before they are recorded, so even their own removal by RMD counts as no difference, and disable_recursion_pending keeps the walk from entering them. For every other path I record its kind together with the link target or, for a plain file, its bytes. The walk still does not enter links to directories, and symlink_status describes a link as a link.

I return a std::map from path to description rather than one long string. Directory iteration order is unspecified, and commands may now remove or make entries directly below base, so a comparison of text in walk order could in principle differ without any real change. The map compares by path, whatever order the walk delivers. It costs reading one file twice per input, which should be small beside rebuilding the tree for every input. A replacement by a file with identical bytes would still compare equal, which I accept.

The map also makes a useful failure message cheap. The present code aborts without a word, which was tolerable while a rename was the only thing that could go wrong. With creation and removal added, the first question is which path moved. check_unchanged therefore prints each removed, changed or created path to standard error and then calls std::abort, so a fuzzer still sees the same kind of crash. When the two maps are equal it returns at once and prints nothing.

Isolation between inputs already suits the new commands, because reset_tree rebuilds the served tree and the alias directory before the first snapshot is taken. Directories an input makes there do not leak into the next one. Only the comment, which speaks of renames alone, has to be widened, and the header comment should name the new commands and the area that the check covers.

A few inputs written by hand would pin this down. After a log-in as a user with full rights, "MKD /pub/new" followed by "RMD /pub/new" should pass quietly, and so should an MKD through the link to the outside directory, because the library is expected to refuse it. "CWD pub" should give the library exactly "pub", and "USER anon" should behave as before. Altering a file under outside by hand between the two snapshots should print one "changed:" line and abort.

@@ -1,10 +1,11 @@
-// An FTP control session's USER, PASS, CWD, RNFR and RNTO lines, one a
-// line, run through the FTP library as the control agent runs them: user
-// and password checks (crypt hash, plain, anonymous), then the virtual
-// path of each parameter mapped onto the real tree (with an alias), the
-// rights of the user, and the rename itself.  The tree holds links to a
-// directory and a file outside it; whatever the lines, nothing outside the
-// tree is renamed, replaced or created.
+// An FTP control session's USER, PASS, CWD, CDUP, MKD, RMD, RNFR and RNTO
+// lines, one a line, run through the FTP library as the control agent runs
+// them: user and password checks (crypt hash, plain, anonymous), then the
+// virtual path of each parameter mapped onto the real tree (with an alias),
+// the rights of the user, and the directory command or the rename itself.
+// The tree holds links to a directory and a file outside it; whatever the
+// lines, nothing in the working directory outside the tree and the alias's
+// directory is created, removed, renamed or replaced.
 #include "fuzz/fuzz_util.h"
 #include "server/platform/jx_console.h"
 #include "server/platform/jx_strtab.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,16 +36,59 @@
     jx_strtab *config = jx_strtab_new();
 };
 
-// Lists the paths below dir, one a line, so an entry added, removed or renamed changes the text.
-// The walk lists a link to a directory but does not enter it. The error code keeps it from
+// The description of each path seen by a walk. Sorted by path, so the order in which a directory
+// gives its entries does not matter.
+using tree_state = std::map<std::string, std::string>;
+
+// The kind of an entry, with the target of a link and the bytes of a plain file, so a file put in
+// the place of another shows although the name is the same.
+std::string describe(const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_symlink(status))
+        return "link " + fs::read_symlink(entry.path(), ec).string();
+    if (fs::is_directory(status))
+        return "directory";
+    if (!fs::is_regular_file(status))
+        return "other";
+    std::ifstream in(entry.path(), std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes what lies below base except root and alias, the two directories that a session may
+// change. The walk lists a link to a directory but does not enter it. The error code keeps it from
 // throwing; an error ends the walk with what was gathered so far.
-std::string snapshot(const fs::path &dir)
-{
-    std::string out;
+tree_state snapshot(const fs::path &base, const fs::path &root, const fs::path &alias)
+{
+    tree_state out;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        out += it->path().string() + "\n";
+    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == root || it->path() == alias) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        out[it->path().string()] = describe(*it);
+    }
     return out;
+}
+
+// Returns when the two are equal; else names every path that differs and aborts.
+void check_unchanged(const tree_state &before, const tree_state &after)
+{
+    if (before == after)
+        return;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            std::fprintf(stderr, "removed: %s\n", entry.first.c_str());
+        else if (now->second != entry.second)
+            std::fprintf(stderr, "changed: %s\n", entry.first.c_str());
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            std::fprintf(stderr, "created: %s\n", entry.first.c_str());
+    std::abort();
 }
 
 // Builds the tables and the fixed directories on the first call only; later calls return the same
@@ -78,7 +124,8 @@
     return t;
 }
 
-// Undoes the renames of the previous input, so each input starts from the same tree and a failure
+// Undoes the renames of the previous input and the directories it made or removed, so each input
+// starts from the same tree and a failure
 // can be repeated from its input alone. Removing the root deletes the links in it, not what they
 // point to.
 void reset_tree(const fs::path &root, const fs::path &alias, const fs::path &outside)
@@ -105,7 +152,7 @@
     const fs::path base = fuzz::work_dir();
     const fs::path root = base / "root", alias = base / "alias", outside = base / "outside";
     reset_tree(root, alias, outside);
-    const std::string before = snapshot(outside);
+    const tree_state before = snapshot(base, root, alias);
 
     ftp_session s;
     ftp_session_init(&s);
@@ -125,14 +172,18 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Four characters are compared, so CWD is matched together with the space after it.
+        // The word is the first four characters; one of three letters, such as CWD, comes with the
+        // space after it, which is dropped.
         std::string word = line.substr(0, 4);
         for (char &c : word)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // "USER anon" gives the parameter "anon"; "USER " has five characters and counts as having
-        // none.
-        s.has_parameter = line.size() > 5;
-        s.parameter = s.has_parameter ? line.substr(5, 1024) : std::string();
+        if (!word.empty() && word.back() == ' ')
+            word.pop_back();
+        // The parameter starts after the word and one separator: "USER anon" gives "anon" and
+        // "CWD pub" gives "pub"; "USER " and "CWD " count as having none.
+        const std::size_t start = word.size() + 1;
+        s.has_parameter = line.size() > start;
+        s.parameter = s.has_parameter ? line.substr(start, 1024) : std::string();
         s.command = word;
         s.reply = 200;
         if (word == "USER") {
@@ -157,8 +208,18 @@
             }
         } else if (!s.logged_in) {
             continue;
-        } else if (word == "CWD ") {
+        } else if (word == "CWD") {
             ftp_change_directory(&s);
+        } else if (word == "CDUP") {
+            ftp_directory_up(&s);
+        } else if (word == "MKD" || word == "RMD") {
+            if (word == "MKD")
+                ftp_make_directory(&s);
+            else
+                ftp_remove_directory(&s);
+            // The session's file is the path the current command works on: a directory's must not
+            // become the source of a later RNTO, which needs an RNFR after this command.
+            s.file_name.clear();
         } else if (word == "RNFR") {
             // The source path stays in the session for a later RNTO. It is kept only if it lies
             // inside the user's tree and exists as something other than a directory; stat follows
@@ -181,7 +242,6 @@
         ftp_format_reply(&s, reply);
     }
     ftp_session_free(&s);
-    if (snapshot(outside) != before)
-        std::abort();
+    check_unchanged(before, snapshot(base, root, alias));
     return 0;
 }
